Some menu font characters sit off-centre in their advance. The horizontal placement in `build_glyphs` counts blank bitmap columns as part of the character. When a bitmap has more empty columns on one side than on the other, as 'k' does on its right, the visible shape is pushed sideways and the gaps to its neighbours are uneven.

Characters should be centred by what is actually drawn, while still fitting both the game's and the lobby's cell. The 'k' mesh is expected to move slightly to the right. Advances, character order and the shapes themselves must stay as they are.

The placement in `build_glyphs` starts from a width, which is the length of the longest row in the bitmap. That value is multiplied by `GlyphPixel` to give `w`, and `w` then drives both the centring offset and the upper limit of the clamp, `cell - w`. A row's length counts every character in the string, including spaces. The code therefore centres the box the bitmap is typed in, not the shape that ends up as triangles.

For most characters the two are the same, because some row has a '#' in the first column and some row has one in the last. They differ when a column is blank from top to bottom. The 'k' bitmap has this problem: its rows are five characters long, but the filled cells occupy only the first four columns. The blank fifth column is counted as part of the letter, so the letter lands too far left. This contradicts the comment in the same block, which promises that the glyph "sits evenly in either" layout.

The numbers for 'k' show the size of the error. Both advances are 3, and today `w` is 5 × 3/7, about 2.14, so `x0` comes out as 3/7, about 0.43. The filled columns then run from 0.43 to about 2.14, which leaves 0.43 free on the left and about 0.86 on the right. When only the filled columns are measured, `w` is 4 × 3/7, about 1.71, and `x0` becomes 9/14, about 0.64. The shape then runs from 0.64 to about 2.36, with about 0.64 free on each side. The letter moves right by half a font pixel.

The smallest remedy would be to delete the trailing space from each row of that one bitmap. I prefer not to do that, because the table pads its rows for readability, and padding should not silently decide where a letter is placed. The same mistake could return with the next bitmap somebody draws, and a blank column on the left could not be trimmed without redrawing the rows. Measuring the filled columns makes the placement independent of how the rows are typed.

I therefore want a small helper, `ink_span`, that returns the first filled column and one past the last filled column over all rows. `std::string::find` and `rfind` give both ends of a row directly. Rows without any '#' have to be skipped, since `find` returns `npos` for them and they say nothing about the extent. Such rows are ordinary: a dot separated from its stem, or the empty space above a comma, produces them. The half-open form matches the way a width is computed, as `right - left`.

The left edge needs its own treatment. `rasterise` takes the horizontal position of column 0, while the new `x0` is the position of the first filled column. If `x0` were passed on unchanged, a bitmap with blank columns on its left would be shifted right by those columns. I subtract `ink.left` pixels at the call, so that the first filled column lands exactly where the centring wants it. This keeps the change out of `rasterise`, which has no need to know why a column is blank.

The digit '1' checks that correction. Its five columns have one blank column on each side, so it is already centred today: column 0 sits at 3/7 and the ink starts at 6/7. With the new measure, `w` is 9/7 and `x0` is 6/7, and subtracting one pixel puts column 0 back at 3/7. The digit stays where it is, apart from possible floating-point rounding in the last digit. Where the ink already reaches both edges, `ink.left` is 0 and the width equals the old one, so the values passed on are the same as before.

The clamp keeps its purpose. `cell - w` can only grow, because the measured width is never larger than the longest row. The range from 0 to `cell - w` therefore stays valid wherever it is valid today, and the clamp now bounds the filled columns themselves. A bitmap without any filled cell would have no meaningful extent, so I assert against it, in the same way as the lookup asserts that every printable character has a glyph.

The stored advance still comes from `game_advance`, and the order of the entries is not touched. `tools/build_data.cpp` iterates over the result of `build_glyphs`, so it needs no change, but the generated font data will differ for 'k'. The comment above the bitmap table says that the longest row is the glyph's width, which becomes false and has to be rewritten along with the file's opening description.

A test should take the smallest and largest x of each non-empty mesh. For characters whose two advances are equal, the left gap and the gap between the largest x and the advance should agree within a small tolerance, and 'k' is the case that fails this today. It is also worth pinning that '1' keeps its position within a tolerance, which guards the subtraction of `ink.left`, and that the number of triangles for 'k' does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu font as flat triangle meshes. build_glyphs walks the printable characters from
- * '!' to '~', looks each one up in the bitmap table, and picks a horizontal offset that fits both
- * the game's and the lobby's advance. rasterise then turns the bitmap's rows into triangles.
+ * '!' to '~', looks each one up in the bitmap table, and measures its filled columns with ink_span.
+ * From that it picks a horizontal offset that fits both the game's and the lobby's advance, so
+ * blank columns in a bitmap do not affect the placement. rasterise then turns the bitmap's rows
+ * into triangles.
  * Filled runs become rectangles, and diagonal steps get half-pixel fillers. Every triangle passes
  * through add_triangle, which sets counter-clockwise winding. The space is appended last as an
  * empty mesh.
@@ -21,7 +23,8 @@
 using Bitmap = std::vector< std::string >;
 
 // Function-local static, built on the first call and shared by every later lookup. Rows may differ
-// in length, and build_glyphs takes the longest row as the glyph's width.
+// in length, and blank columns at either side are only padding: build_glyphs places a glyph by its
+// filled columns.
 std::map< char, Bitmap > const &bitmaps() {
 	static std::map< char, Bitmap > const table = {
 		{'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -125,6 +128,27 @@
 	return table;
 }
 
+// The columns of a bitmap that are actually drawn: left is the first column with a '#' in any row,
+// and right is one past the last such column.
+struct InkSpan {
+	int left;
+	int right;
+};
+
+InkSpan ink_span(Bitmap const &rows) {
+	size_t left = std::string::npos;
+	size_t right = 0;
+	for (auto const &row : rows) {
+		size_t first = row.find('#');
+		// A blank row, such as the gap under the dot of 'i', says nothing about the extent.
+		if (first == std::string::npos) continue;
+		left = std::min(left, first);
+		right = std::max(right, row.rfind('#') + 1);
+	}
+	assert(left < right && "Every bitmap has at least one filled cell.");
+	return InkSpan{int(left), int(right)};
+}
+
 // The game's advance (text drawing); the lobby narrows four lower-case letters further.
 float game_advance(char c) {
 	// Worked values: 'I' gives 1, 'L' gives 2, 'M' and 'W' give 4, and any other character, lower
@@ -223,12 +247,13 @@
 		auto found = bitmaps().find(c);
 		assert(found != bitmaps().end() && "Every printable character has a glyph.");
 		Bitmap const &rows = found->second;
-		size_t width = 0;
-		// The width is taken from the longest row because rows need not be padded to equal length.
-		for (auto const &row : rows) width = std::max(width, row.size());
+		// The width covers the filled columns only, because a blank column at one side would push
+		// the visible shape off centre. For 'k', whose fifth column is blank, the width is 4 and
+		// not 5: w = 12/7 ≈ 1.71, and with both advances at 3, x0 = 9/14 ≈ 0.64 on either side.
+		InkSpan const ink = ink_span(rows);
 		// Halfway between the centres of the two layouts' cells, but always inside the narrower
 		// cell, so the glyph fits both and sits evenly in either.
-		float w = float(width) * GlyphPixel;
+		float w = float(ink.right - ink.left) * GlyphPixel;
 		float cell = std::min(game_advance(c), lobby_advance(c));
 		// The offset is the mean of the centring offsets for the two cells. For 'i': w = 3/7 ≈
 		// 0.43, the game centring gives 1.29 and the lobby centring gives 0.29, so the mean is
@@ -238,7 +263,11 @@
 		// The clamp keeps the glyph inside the narrower cell, so a lobby-width character never
 		// spills into its neighbour even though the stored advance is the game's.
 		x0 = std::clamp(x0, 0.0f, cell - w);
-		glyphs.push_back(Glyph{c, game_advance(c), rasterise(rows, x0)});
+		// x0 is where the first filled column belongs, but rasterise expects the position of column
+		// 0, so any blank columns on the left are stepped back over. For '1', which has one, x0 is
+		// 6/7 and column 0 lands at 3/7.
+		float column0 = x0 - float(ink.left) * GlyphPixel;
+		glyphs.push_back(Glyph{c, game_advance(c), rasterise(rows, column0)});
 	}
 	// The space gets the default advance of 3 and no triangles. It comes after '~' rather than in
 	// ASCII order.
